The settings dialog reads the phone book once, while it is being built. A user who opens it without a wireless modem, installs one and comes back still sees an empty modem list, and has to close and reopen the dialog. Pressing OK at that point also stores an empty modem name. The list should catch up when the user presses the Modem choice, and when the program returns to the front while the list is showing. The user's selection should survive this if its entry still exists. The no-modem warning should stay as it is.

The constructor calls `RAS_GetEntryNames` once, copies the names into `entries_`, and selects the one that `netsettings::ReadConnectModem()` returns. From then on the combo is a snapshot of the phone book at construction time. That would be harmless if the phone book could not change while the dialog is open, but the dialog itself invites the user to change it.

The warning in `showEvent` tells the user that no wireless modem is installed and that one should be installed before connecting. A user who follows that advice leaves the program, sets the modem up and returns to this same dialog. The combo is still empty, because the name loop ran before the modem existed, and the advice appears to have had no effect.

There is a second consequence in `OnOK`. With no selection it writes an empty `QString` through `WriteConnectModem`. Suppose the connect option is 1, the stored name is "ModemA", and the phone book is empty because the modem is unplugged. `findText` gives -1, and if the user plugs the modem in and presses OK, the stored "ModemA" is replaced by an empty name. With the list read again on return, "ModemA" is found and selected, and OK writes "ModemA".

Two moments matter for reading again. One is a press on the Modem radio button, because that is when the user turns to the list. The other is the program becoming active again, because the user probably installs a modem or creates an entry outside it. `QRadioButton::clicked` fits the first better than `toggled`, since it also fires when the button is already checked. Pressing Modem again therefore works as a manual refresh. For the second, `QGuiApplication::applicationStateChanged` reports the return without any window event handling.

I restrict the second trigger to the case where `entries_` is visible. While LAN is checked the combo is hidden, so a refill there would change something the user cannot see. OK writes the combo's name even under LAN, so an unseen change could alter what gets stored. The user who moves from LAN to Modem by pressing the radio button gets a fresh list at that point anyway.

A refresh button would be the obvious alternative. The group box has little room beside the combo, and the user would have to discover that the button is needed. Polling with a timer would also work, but it would query the phone book repeatedly for a change that happens rarely. The two events above cover the useful moments at almost no cost.

The class declares no member function for this work, and the dialog's interface does not need to grow. I therefore put the reading and the refilling into two file-local functions, and let a lambda in the constructor join them. The constructor uses that same lambda for its first fill, so the initial list and later lists follow one set of rules.

The delicate part is the selection. Clearing a combo drops the current index, and adding items to an empty `QComboBox` makes the first one current by itself. A plain refill would therefore quietly move the user to the first entry. The refill has to save the selected name first, and then set the index explicitly every time, even when the answer is -1.

I keep the wanted name in a dynamic property on the combo. It starts as the stored name, and each refill replaces it with the current text if something is selected. With entries "ModemA" and "ModemB", "ModemA" stored and "ModemB" picked, the phone book may gain "ModemC". The new lines list three names and keep "ModemB" selected, whereas the present lines go on listing two.

The property also handles an entry that disappears for a while. If "ModemB" goes away, `findText` returns -1 and the combo has no selection, which is how the constructor already treats a stored name that is missing. I prefer this to falling back to "ModemA", because a silent switch to another modem is easy to overlook. If "ModemB" comes back on a later read, the property still holds its name and it is selected again. If the user picks another entry in the meantime, that one becomes the wanted name at the next refill.

When the names read equal the names already listed, the refill returns at once. Most returns to the program change nothing, so there is no reason to rebuild the combo or emit index changes for them. The early return is also correct for the first fill with an empty phone book: the combo is empty and its index is already -1. OK itself still writes an empty name when nothing is selected, and that now includes a chosen entry that has left the phone book.

`ras_` deserves care, because the pointer is now used after construction. A caller's `CRasEx` probably outlives the dialog, but until now only the constructor depended on it for this listing. `CRasEx` is a `QObject`, so the lambda can hold it in a `QPointer`. If the object is gone, the read falls back to a local `CRasEx`, exactly as it does when the caller passes none. The bound becomes `CRasEx::kMaxNames`, which is 10, the same size as the present array, and the loop still stops there when `count` is larger.

I leave `entryCount_` as the count from construction. It decides only whether the first show warns, and updating it on each read could make a later show of the same dialog warn about a list that emptied afterwards. That would be a new message nobody asked for. The comment in `showEvent` should say that later reads do not affect the warning, and the description at the top should mention when the list is read again.

A test should build the dialog with option 1, a stored "ModemA" and an empty phone book, show it, add "ModemA" and emit the active application state, then expect one item and that item selected. It should repeat this with a click on the Modem button. Further cases should pin that a picked entry survives a grown list, that a vanished entry leaves index -1 and is reselected on its return, and that activation under LAN leaves the list alone. The warning should still appear once for a phone book that is empty at construction.

@@ -2,9 +2,11 @@
  * Builds and runs the network settings dialog. Two radio buttons choose LAN (0) or modem (1), a
  * combo lists up to ten dial-up phone-book entries from the given CRasEx or from a local one, and
  * a check box holds the equal-VUP flag. The constructor reads all three values through
- * netsettings, and the combo is hidden while LAN is checked. OK writes the three values back and
- * ends with 1, while cancel ends with 2 and writes nothing. On the first show, the dialog warns
- * once if no entries were found.
+ * netsettings, and the combo is hidden while LAN is checked. The phone book is read again when
+ * the user presses the modem button, and when the program returns to the front while the combo is
+ * visible, so a modem installed in the meantime appears without reopening the dialog. OK writes
+ * the three values back and ends with 1, while cancel ends with 2 and writes nothing. On the
+ * first show, the dialog warns once if the constructor found no entries.
  */
 #include "CSettingDlg.h"
 
@@ -19,7 +21,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of the combo with the entry name to select after a refill. It starts as the
+// stored name and then follows the user's selection.
+constexpr char kWantedEntry[] = "wantedEntry";
+
+// Reads the phone book through ras, or through a local CRasEx when ras is null. The result is
+// empty when no entry was found.
+QStringList readEntryNames(CRasEx* ras)
+{
+    QString names[CRasEx::kMaxNames];
+    int count = 0;
+    CRasEx local;
+    CRasEx* rasEx = ras ? ras : &local;
+    QStringList result;
+    if (rasEx->RAS_GetEntryNames(&count, names)) {
+        // names holds kMaxNames slots, so the loop stops there even when count reports more.
+        for (int i = 0; i < count && i < CRasEx::kMaxNames; ++i) result.append(names[i]);
+    }
+    return result;
+}
+
+// Makes the combo list exactly the given names and selects the wanted one again.
+void refillEntries(QComboBox& combo, const QStringList& names)
+{
+    QStringList listed;
+    for (int i = 0; i < combo.count(); ++i) listed.append(combo.itemText(i));
+    if (listed == names) return;
+
+    // Without a selection the property keeps the earlier name, so an entry that went away is
+    // selected again once it is back.
+    if (combo.currentIndex() >= 0) combo.setProperty(kWantedEntry, combo.currentText());
+    combo.clear();
+    combo.addItems(names);
+    // Adding to an empty combo makes the first item current, so the index is always set here.
+    // findText returns -1 for a name that is not in the list, which leaves the combo with no
+    // selection.
+    const QString wanted = combo.property(kWantedEntry).toString();
+    combo.setCurrentIndex(combo.findText(wanted, Qt::MatchExactly));
+}
+
+} // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent, CRasEx* ras) : platform::DialogBase(parent), ras_(ras)
 {
@@ -80,25 +128,28 @@
     connect(lan_, &QRadioButton::toggled, this, &CSettingDlg::updateListVisibility);
     connect(modem_, &QRadioButton::toggled, this, &CSettingDlg::updateListVisibility);
 
+    // The caller's CRasEx is used for as long as it exists, and a local one otherwise.
+    const QPointer<CRasEx> source(ras_);
+    const auto rescan = [this, source] { refillEntries(*entries_, readEntryNames(source.data())); };
+    // clicked also comes when the button is already checked, so pressing it again rescans.
+    connect(modem_, &QRadioButton::clicked, this, rescan);
+    // The user may have installed a modem while another program was in front. A hidden combo is
+    // left alone, since the user would not see its selection change.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, rescan](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && entries_->isVisible()) rescan();
+            });
+
     // Current values.
     const int option = netsettings::ReadNetworkConnectOption();
     // An option other than 0 or 1 leaves both radios unchecked, and OK would then write -1.
     if (option == 0) lan_->setChecked(true);
     else if (option == 1) modem_->setChecked(true);
 
-    QString names[10];
-    int count = 0;
-    CRasEx local;
-    // When the caller passes no CRasEx, a local one is used for this listing only.
-    CRasEx* rasEx = ras_ ? ras_ : &local;
-    if (rasEx->RAS_GetEntryNames(&count, names)) {
-        // names holds ten slots, so the loop stops at ten even when count reports more.
-        for (int i = 0; i < count && i < 10; ++i) entries_->addItem(names[i]);
-    }
+    // The first fill goes the same way as the later ones, with the stored name as the wanted one.
+    entries_->setProperty(kWantedEntry, netsettings::ReadConnectModem());
+    rescan();
     entryCount_ = entries_->count();
-    // findText returns -1 for a stored name that is not in the list, which leaves the combo with
-    // no selection.
-    entries_->setCurrentIndex(entries_->findText(netsettings::ReadConnectModem(), Qt::MatchExactly));
     equalVup_->setChecked(netsettings::ReadEqualVUP() != 0);
     // This direct call covers the case where neither radio was checked above, since then no
     // toggled signal has run.
@@ -110,7 +161,8 @@
 void CSettingDlg::showEvent(QShowEvent* e)
 {
     platform::DialogBase::showEvent(e);
-    // The flag limits the warning to the first show, and entryCount_ is fixed at construction.
+    // The flag limits the warning to the first show, and entryCount_ is fixed at construction, so
+    // a later rescan of the phone book neither causes nor repeats the warning.
     if (entryCount_ == 0 && !noModemWarned_) {
         noModemWarned_ = true;
         platform::messageBox(this,
@@ -129,7 +181,8 @@
 {
     const int option = lan_->isChecked() ? 0 : modem_->isChecked() ? 1 : -1;
     netsettings::WriteNetworkConnectOption(option);
-    // With no selection, an empty name is written rather than the combo's text.
+    // With no selection, an empty name is written rather than the combo's text. This includes a
+    // chosen entry that a rescan no longer found in the phone book.
     netsettings::WriteConnectModem(entries_->currentIndex() >= 0 ? entries_->currentText() : QString());
     netsettings::WriteEqualVUP(equalVup_->isChecked() ? 1 : 0);
     done(1);
